The spectrum model tests pin how levels fade and how peaks hold and decay, but no test asks `AtRest`, the model's answer to whether another timer tick could still change anything. If it said yes too early, a held or falling peak could freeze on the display. If it never said yes, ticks would go on for nothing. Please cover it: a model whose data was dropped is at rest, a level, hold or visible peak in any band prevents rest, a negligible peak does not, and rest arrives on the right tick for several hold times.

The model exposes `AtRest` next to `TimerTick`, and its contract is precise: every level and hold is at zero, and every peak is below a thousandth of a level step. The peak gets a threshold instead of zero because its decay never quite reaches zero in float. The tests here exercise what the ticks do to a band, but they never ask this question. A view probably uses the answer to stop ticking or repainting, so a wrong answer would show up as a stuck peak bar or as pointless work.

There are two ways to get it wrong, and they need different checks. The predicate can leave out a field or a band, which makes rest come too early. It can also use a wrong threshold, which moves the moment of rest or prevents it altogether. Setting values by hand finds the first fault cleanly, while running the real decay to its end finds the second. I therefore want one test of each sort, plus short checks in two existing tests that already stand in an interesting state.

The first of those states is the test that feeds a sine while the sample width is not 16. It already expects no completed block and a last left sample of 0. Since nothing is processed, no band can have gained a level, a hold or a peak, so `AtRest` has to be true there. This ties rest to dropped data without any new setup.

The second state is the hold loop in the peak test. The peak is asserted to stay at 48 for ticks 1 to 19 while `FadeFactor` is 0.5. With truncation the level runs 24, 12, 6, 3, 1 and 0, so from the sixth tick on the level is gone and only the held peak is left. A predicate that looked at levels alone would report rest from tick 6. Asserting that `AtRest` is false on each of the 19 ticks catches that mistake in a sequence the display really goes through.

For the fields themselves I use a table of pointers to members of `TQuorValue`, applied to each of the 62 bands in turn. A level of 1, a hold of 1 and a peak of 0.002 must each prevent rest, and a peak of 0.0005 must not. The field goes back to 0 after each check, so exactly one value in one band is ever out of place. Trying every band matters because a loop that stops one band short would pass a test that only touches band 0. Writing through `Band` is the helper's stated purpose, since it returns a reference into the live array.

I considered checking only the final state after a fixed, generous number of ticks. That would show that rest comes eventually, but it would also accept a threshold of a tenth or of a millionth. Counting the ticks is stricter and costs one small helper, `TicksToRest`, which ticks until the model reports rest and returns the count. It takes a limit so that a model that never rests produces a failed comparison instead of a hung test run.

The expected counts follow from the decay, which takes a tenth off the peak on each tick. Starting from 48, 102 decays leave about 0.00103, which is still above a thousandth, and 103 decays leave about 0.00093, which is below it. Both values lie several percent from the threshold, so float rounding over a hundred multiplications cannot move the crossing to another tick. With hold times 0 and 1 the first tick already decays, so rest comes at tick 103. With hold time 20 the peak stands still for 19 ticks, so rest comes at tick 122.

In that test I leave `FadeFactor` at its default of 0, which empties the level on the first tick. The falling peak therefore never meets a level that would stop it, and the count depends on the hold and the decay alone. `BandZero` supplies the starting value through a real block, so the peak and its hold are set by the model's own path and not by hand.

Two further checks in the same test cover what happens after rest is reached. One more tick must leave the model at rest, because a peak that only shrinks cannot cross the threshold upwards. A new block with value 48 must then end the rest, since band 0 has a level again. Without that second check, an answer that stuck at true after the first rest would go unnoticed in this test.

The comment at the top of the file lists what the helpers wrap, so it has to mention ticking until rest as well. No existing expectation changes, and the model itself stays as it is. What I rely on beyond the arithmetic is the documented contract of `AtRest`, and these tests are meant to hold the model to that contract.

@@ -2,7 +2,8 @@
  * Tests a spectrum model that folds interleaved 16-bit stereo pairs into mono samples, fills a
  * transform block, sums bins into bands on a display scale that tops out at 48, and fades levels
  * and peaks once per timer tick. The helpers wrap setup (PrepareCapture), feeding (ProcessBuffer,
- * given a byte count) and reading the live band array handed out by GetBands. Every test builds
+ * given a byte count), reading the live band array handed out by GetBands and ticking until the
+ * model is at rest (TimerTick, AtRest). Every test builds
  * its own model, so no state crosses tests. Band states change only when a block completes inside
  * Feed or when TimerTick runs, and each test orders those two calls to isolate one effect.
  */
@@ -65,6 +66,17 @@
     const std::vector<float> L = Levels(Model);
     // max_element returns the first largest, so ties resolve to the lowest band.
     return static_cast<int>(std::max_element(L.begin(), L.end()) - L.begin());
+}
+
+// The ticks it takes until the model reports rest; Limit when it has not by then, so that a model
+// that never rests fails a comparison instead of hanging the test.
+int TicksToRest(TQuorSpectrumModel& Model, int Limit) {
+    int Ticks = 0;
+    while (Ticks < Limit && !Model.AtRest()) {
+        Model.TimerTick();
+        ++Ticks;
+    }
+    return Ticks;
 }
 
 // Gives band 0 the whole value Value through a processed block: a constant
@@ -148,6 +160,8 @@
     Feed(Model, StereoSine(1000, 32000, 44100, 9000));
     EXPECT_EQ(Blocks, 0);
     EXPECT_EQ(Model.LastLeftSample(), 0);
+    // Dropped data leaves no level, hold or peak behind, so there is nothing to tick down.
+    EXPECT_TRUE(Model.AtRest());
     EXPECT_EQ(Levels(Model), std::vector<float>(Bands, 0.0f));
 }
 
@@ -247,6 +261,8 @@
     for (int Tick = 1; Tick <= 19; ++Tick) {
         Model.TimerTick();
         ASSERT_EQ(Band(Model, 0).Peak, 48.0f) << "tick " << Tick;
+        // The level is gone from the sixth tick on; the held peak alone still prevents rest.
+        ASSERT_FALSE(Model.AtRest()) << "tick " << Tick;
     }
     Model.TimerTick();
     // The peak falls by a tenth per tick without truncation (48, 43.2, 38.88), whatever FadeFactor
@@ -272,6 +288,54 @@
         Zero.Give(40);
         Model.TimerTick();
         EXPECT_EQ(Band(Model, 0).Peak < 40.0f, HoldTime <= 1) << "hold " << HoldTime;
+    }
+}
+
+// At rest every level and hold is zero and every peak lies below a thousandth of a level step; one
+// value in one band is enough to prevent it.
+TEST(SpectrumModel, ALevelHoldOrPeakInAnyBandPreventsRest) {
+    struct TCase {
+        float TQuorValue::*Field;
+        float Value;
+        bool Rests;
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {&TQuorValue::Level, 1.0f, false, "level"},
+        {&TQuorValue::Hold, 1.0f, false, "hold"},
+        {&TQuorValue::Peak, 0.002f, false, "peak"},
+        {&TQuorValue::Peak, 0.0005f, true, "negligible peak"},
+    };
+    TQuorSpectrumModel Model;
+    StartCapture(Model, 44100, 8192);
+    ASSERT_TRUE(Model.AtRest());
+    for (const TCase& Case : Cases) {
+        for (int I = 0; I < Bands; ++I) {
+            Band(Model, I).*Case.Field = Case.Value;
+            EXPECT_EQ(Model.AtRest(), Case.Rests) << Case.Name << ", band " << I;
+            Band(Model, I).*Case.Field = 0.0f;
+        }
+    }
+}
+
+// 48 × 0.9^102 is about 0.00103 and 48 × 0.9^103 about 0.00093, so the 103rd decay brings rest.
+TEST(SpectrumModel, RestComesOnceTheHeldPeakHasDecayedAway) {
+    struct TCase {
+        int HoldTime, Ticks;
+    };
+    // A hold time of 20 puts 19 ticks without decay in front.
+    for (const TCase Case : {TCase{0, 103}, TCase{1, 103}, TCase{20, 122}}) {
+        SCOPED_TRACE(testing::Message() << "hold " << Case.HoldTime);
+        TQuorSpectrumModel Model;
+        BandZero Zero(Model);
+        Model.PeakHoldTime = Case.HoldTime;
+        // FadeFactor stays 0, so the level is gone after one tick and never stops the peak.
+        Zero.Give(48);
+        EXPECT_EQ(TicksToRest(Model, 1000), Case.Ticks);
+        Model.TimerTick();
+        EXPECT_TRUE(Model.AtRest()) << "a further tick keeps the rest";
+        Zero.Give(48);
+        EXPECT_FALSE(Model.AtRest()) << "a new level ends the rest";
     }
 }
 
